The variable-map fuzz target looks variables up and reads their properties and arrays, but it does not read or write a variable's value, nor read its status information or profile name. Its two synchronisation scans also run back to back with nothing storing through the map in between, so the output passes hardly meet a variable that has changed. Extend the target so that untrusted tables also drive value reads, value writes (including a text too long for the image's strings), status information and profile names, and so that later scans follow changed variables. Existing checks must stay.

The loop over the map items does its lookups and the description, then reads the property bytes and the bytes of an array of one elementary type. It stops there. The map also offers typed reads and writes through an item, the address and length of a string's characters, a 16-byte status block and a 16-byte profile name. All of these start from an item that, in this target, is built from untrusted bytes. A wrong data address or a bad conversion behind one of these calls goes unnoticed by this target.

The scan loop has a similar gap. Its body is only IecSyncAll, run twice, so nothing except the synchronisation itself alters a variable between the two scans. The binding entries keep a last value beside their register and VM pointers, so the output passes probably act mainly on a difference. With a variable that starts at 0 and is bound as an output, the present second scan most likely finds 0 again and has nothing to transfer. The path that handles a change is the one worth fuzzing, because it writes through pointers derived from the location table.

I put the item reads in ReadItem and the writes in WriteItems, and both work on whatever items the map enumerates. An alternative is to take the values from the input as well, by cutting the data into three parts. I decide against that because the input is split at half, and a third part would change the meaning of every saved input. Fixed values keep the existing split and still reach the conversions, since the item type comes from the fuzzed table.

The property loop and the array loop both sum bytes into a volatile sink, and three more ranges now need the same treatment. I therefore move that loop into ReadBytes, which skips a range that Z7Mem_Ptr refuses, exactly as the two loops do now. For an array of 6 elements of 2 bytes, the present lines read 12 bytes, and ReadBytes(a, 12) reads the same 12. The condition et != 5 stays in front of the array read, and the __builtin_trap check behind it is untouched, so an array range outside the arena still stops the run.

The scan loop grows to three rounds. The first round synchronises the values as they were built, the second follows a write of 1 through every item, and the third follows a write of 0. For the same output variable that starts at 0, the scans now meet 0, 1 and 0, provided the item accepts the write, so both the setting and the clearing direction get a chance to run. Ending on 0 also matters because the register image probably outlives a single input, and I prefer not to leave ones in it where the binding lets me clear them.

I choose 1 and 0 rather than -1 or a huge number. The reads are documented to saturate on float to integer conversion, but I have no such statement for the writes, so a negative REAL stored into an unsigned variable would need checking first. WriteItems goes through LREAL, REAL, LINT, DWORD and DINT in turn, and the DINT write comes last among the numeric ones, so an accepting numeric item ends with v.

Strings need their own case. The image declares maximum lengths of 4 and 8, and WriteItems offers 16 characters when v is 1, so storing the text has to respect the limit. ReadItem then asks for the length and reads that many bytes at the returned address. When v is 0 the offered length is 0, which covers the empty string. I note the relation beside string_sizes, because someone raising those sizes past 16 would otherwise lose the overlong case silently.

I do not add a trap that compares a value with what was just written. A write may be refused because the item is locked or its type is not handled, and an item from a damaged table may have no usable data address. An equality check would need rules for all of those cases, and a mistake there would report a failure that is not one. The new calls therefore rely on the sanitizers and on the reads themselves to expose a fault.

The writes sit inside the section where pDB is set to the database and iVmAlive is 1, which matches how a running application changes its variables between scans. They touch only the database, and the scans then carry the values on to the bound registers. A useful seed input holds one BOOL, one REAL and one string record, with a location table that binds the BOOL as an output. It should pass through all three scans without a sanitizer report or a trap.

@@ -1,8 +1,9 @@
 // The variable map and the register binding built from untrusted bytes: the
 // input's first half is an image's variable table (and its complex-type
 // definitions), its second half the location table behind the image; then
-// lookups, descriptions, properties, array shapes and a scan's six
-// synchronisations.
+// lookups, descriptions, properties, array shapes, values and status
+// information, and a scan's six synchronisations, repeated after the
+// variables were written through the map.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,54 @@
 #include "tests/support/iec_image.h"
 #include "tests/support/iec_sync.h"
 
+namespace {
+
+// Reads len bytes at an arena address: every byte handed out must be readable.
+void ReadBytes(uint32_t off, uint32_t len) {
+    volatile uint8_t sink = 0;
+    if (const uint8_t *p = Z7Mem_Ptr(off, len))
+        for (uint32_t k = 0; k < len; k++) sink = sink + p[k];
+}
+
+// The value of an item in every type, its characters, its status information
+// and its profile name.
+void ReadItem(uint32_t it) {
+    Z7Map_GetLongValue(it);
+    Z7Map_GetDWordValue(it);
+    Z7Map_GetLIntValue(it);
+    Z7Map_GetRealValue(it);
+    Z7Map_GetLRealValue(it);
+    uint32_t len = 0;
+    const uint32_t text = Z7Map_GetStringValue(it, &len);
+    ReadBytes(text, len);
+    ReadBytes(Z7Map_GetVSI(it), 16);
+    ReadBytes(Z7Map_GetProfileName(it), 16);
+}
+
+// Writes v through every item of the map in every type (strings: a text
+// longer than they hold, or an empty one for 0) and reads the item again.
+void WriteItems(uint32_t db, int32_t v) {
+    static const char kText[] = "0123456789ABCDEF";
+    uint32_t pos = 0;
+    for (uint32_t it = Z7Map_GetFirst(db, &pos); it; it = Z7Map_GetNext(db, &pos)) {
+        Z7Map_SetLRealValue(it, double(v));
+        Z7Map_SetRealValue(it, float(v));
+        Z7Map_SetLIntValue(it, v);
+        Z7Map_SetDWordValue(it, uint32_t(v));
+        Z7Map_SetLongValue(it, v);
+        Z7Map_SetStringValue(it, kText, v != 0 ? uint32_t(sizeof(kText) - 1) : 0);
+        ReadItem(it);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const size_t half = size / 2;
     test_support::IecImage img;
     img.d8 = img.d16 = img.d32 = img.d64 = img.time = {8, 8, 0};
     img.str = {2, 2, 0};
-    img.string_sizes = {4, 8};
+    img.string_sizes = {4, 8};  // both shorter than the text of WriteItems
     img.ct_alloc = 16;
     img.ct_used = 8;
     img.ext.assign(10, 0);
@@ -44,14 +87,11 @@
             Z7Map_GetByIndex(db, Z7Map_GetType(it), Z7Map_GetIndex(it));
             Z7Map_GetByNumTag(db, Z7Map_GetNumTag(it));
             Z7Map_GetDesc(db, pos, desc);
-            // every byte handed out must be readable
-            volatile uint8_t sink = 0;
-            if (const uint8_t *p = Z7Mem_Ptr(Z7Map_GetProps(it), Z7Map_GetPropsSize(it)))
-                for (uint32_t k = 0; k < Z7Map_GetPropsSize(it); k++) sink = sink + p[k];
+            ReadBytes(Z7Map_GetProps(it), Z7Map_GetPropsSize(it));
+            ReadItem(it);
             uint32_t n = 0, et = 0;
             const uint32_t a = Z7Map_IsArrayOfSingleVar(db, it, &n, &et);
-            if (const uint8_t *p = a && et != 5 ? Z7Mem_Ptr(a, n * Z7Tools_TypeSize(et)) : nullptr)
-                for (uint32_t k = 0; k < n * Z7Tools_TypeSize(et); k++) sink = sink + p[k];
+            if (a && et != 5) ReadBytes(a, n * Z7Tools_TypeSize(et));
             if (a && et != 5 && Z7Mem_Ptr(a, n * Z7Tools_TypeSize(et)) == nullptr) __builtin_trap();
         }
         // the binding of the location table
@@ -62,7 +102,9 @@
         Drevano_StartGen++;
         Drevano_BuildTables();
         iVmAlive = 1;
-        for (int scan = 0; scan < 2; scan++) {
+        for (int scan = 0; scan < 3; scan++) {
+            // the values as built, then every variable set, then cleared
+            if (scan > 0) WriteItems(db, scan == 1 ? 1 : 0);
             test_support::IecSyncAll();
         }
         iVmAlive = 0;
